When the server answers a new account with a journal it already keeps, its levels silently replace those entered here for the same dates. The user's own values are gone: no copy is made and no message says that anything changed. Before a level stored here is replaced by a different one from the server, the present journal should be kept in an automatic backup copy, as account removal does. If that copy fails, the server's journal should not be stored. Afterwards, tell the user which days changed and where the copy is. An answer that changes no stored level should stay as quiet as today.

The account answer turns every day of `outcome.journal` into a `JournalRecord` and, when there is at least one, passes the list to `m_local.storeDays` in a single `Messages::attempt`. `LocalStore` documents that call as replacing a day of the same date while keeping the day's own mark. So if a day is already stored here with another level, the server's level takes its place. Nothing in the handler looks at what was there before.

This matters because the journal is typed in by hand. Someone can enter days locally and then create an account for which the server still holds an older journal. Suppose 2024-05-01 is stored here with level 40 and 2024-05-02 with level 60, and the server returns 70 for the first, 60 for the second and 20 for 2024-05-03. Today all three are stored, the 40 is gone, and no message mentions it.

The program already has a rule for this. The header of `Backup` describes automatic copies as made before the journal is emptied or replaced, and account removal follows it: it saves a copy and stops when the copy fails. The server's journal is the case in this code where stored levels are replaced without one. I want to extend the same rule here, not invent a second kind of protection.

I considered letting the local level win, or asking the user to choose. The first would change which value the program ends up with, and the server's journal is meant to be restored. The second would put a question in the middle of handling an answer, possibly about hundreds of days. Keeping the server's level, making the old state restorable and saying what happened loses nothing and changes no stored result when everything works.

A copy on every answer with a journal would be simpler, but it would be wasteful. Automatic copies are pruned to the newest five plus the newest of each of the last seven days, so needless copies could push out useful ones. I therefore compare first. `LocalStore::journalDays` reads the stored days through `DB1`, and a small helper, `changedDays`, returns a line for each stored day whose incoming level differs. Only when that list is not empty is a copy made.

For the example above, `changedDays` gives exactly one line, `2024-05-01: 40 → 70`. The second day has the same level on both sides and the third is not stored here, so neither counts. If only those two days came back, the list would be empty, and the days would be stored with no copy and no message, as now. On a fresh installation, or after an account removal that emptied the journal, nothing stored can differ either.

A date could appear twice in the server's list. The records are handed to `storeDays` in the server's order, so the later level probably ends up stored. The helper builds its hash from the incoming days in the same order, so the later level also wins there, and then walks the stored days. That way a day is reported once with its final level, and a day whose last incoming level equals the stored one is not reported at all. Levels are compared as texts, so a stored day without a level counts as changed, which at worst costs an extra copy.

Reading, copying and storing all go into one `Messages::attempt`. If any step throws `AppError`, the user sees one error and the later steps do not run, so a failed copy leaves the stored levels untouched. The copy's failure message needs a closing sentence saying what was left undone, just as removal adds «Учетная запись не удалена.» to its own. I move that try and catch into `keepCopy`, which takes the sentence as an argument, and use it in both places. Removal keeps its check for a missing file and its exact message, because the helper joins the reason and the sentence with the same line break.

The percentage is written before the journal, so the copy already holds it. That is the right moment: the purpose of the copy is to preserve the old journal, not to undo the account that has just been created. The copy is of the whole database, so restoring it also drops days that only the server had brought. The message therefore speaks of the previous journal as a whole and not of single levels.

The notice needs a limit, since a restored journal can span years. It names at most ten changed days and then gives the number of the rest, so twelve changed days show ten lines followed by «… и еще дней: 2». It ends with the path of the copy in native separators. I show it after the faults and after `setAccountPresent(true)`, because an information box can hold the handler until it is closed, and the page should be in its final state by then. It appears only if the days were really stored; if `storeDays` fails after a good copy, the error speaks alone and the extra copy does no harm.

One thing still has to be checked: that `DB1` is connected when the answer arrives. It probably is, because creating the account calls `reopenAccount()`, and the journal refresh that follows the answer depends on reading the store as well. If it were not, the read would probably fail with an `AppError` and the user would be told, but the server's days would not be stored.

Tests should pin down the conflict case with a message sink: the server's level is stored, one automatic copy exists holding the old level, and one information message names the day and that copy. A second test should return equal and new days only, and expect no copy and no message. A third should make the backups folder unusable and expect one error, with the stored levels unchanged. The removal path deserves the same failing-copy check, since it now shares the helper and its text must stay as it is.

@@ -3,6 +3,8 @@
 
 // The account page: creating the account on the exchange server from the
 // birth date, removing it with every local day, and the server's answer.
+// A stored day is removed or given another level here only once an automatic
+// copy has kept it.
 #include "app/tfmmain.h"
 #include "base/apperror.h"
 #include "base/datetimetext.h"
@@ -16,10 +18,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr qint64 HundredYearsInDays = 36500;
+// How many changed days a message names; a long journal would not fit the screen.
+constexpr qsizetype ShownDays = 10;
+
+// Copies the store before days of its journal are lost. A failed copy says,
+// after its own reason, what was left undone because of it.
+void keepCopy(const QString& database, const QString& copy, const QString& leftUndone)
+{
+    try {
+        Backup::saveAutomatic(database, copy);
+    } catch (const AppError& e) {
+        throw AppError(e.message() + QLatin1Char('\n') + leftUndone, e.details());
+    }
+}
+
+// The stored days that the incoming ones give another level, one line each:
+// the date, the level stored so far and the new one.
+QStringList changedDays(const QList<JournalRecord>& stored, const QList<JournalRecord>& incoming)
+{
+    // Of a date that comes twice the later level counts.
+    QHash<QString, QString> levels;
+    levels.reserve(incoming.size());
+    for (const JournalRecord& day : incoming)
+        levels.insert(day.date, day.level);
+    QStringList changed;
+    for (const JournalRecord& day : stored) {
+        const auto level = levels.constFind(day.date);
+        if (level != levels.constEnd() && *level != day.level)
+            changed.append(QStringLiteral("%1: %2 → %3").arg(day.date, day.level, *level));
+    }
+    return changed;
+}
+
+// What the user is told once the server's levels have replaced the stored ones.
+QString changedDaysText(const QStringList& changed, const QString& copy)
+{
+    QString text = QStringLiteral("Уровни дней заменены уровнями из журнала на сервере:\n")
+                   + changed.mid(0, ShownDays).join(QLatin1Char('\n'));
+    if (changed.size() > ShownDays)
+        text += QStringLiteral("\n… и еще дней: %1").arg(changed.size() - ShownDays);
+    return text + QStringLiteral("\nПрежний журнал сохранен в резервную копию:\n")
+           + QDir::toNativeSeparators(copy);
+}
 
 } // namespace
 
@@ -61,12 +106,7 @@
     const bool kept = Messages::attempt([&] {
         if (!QFileInfo::exists(m_paths.database()))
             return; // no store, no journal to keep
-        try {
-            Backup::saveAutomatic(m_paths.database(), copy);
-        } catch (const AppError& e) {
-            throw AppError(e.message() + QStringLiteral("\nУчетная запись не удалена."),
-                           e.details());
-        }
+        keepCopy(m_paths.database(), copy, QStringLiteral("Учетная запись не удалена."));
     });
     if (!kept)
         return;
@@ -100,15 +140,29 @@
         Messages::attempt([&] { m_local.setCompatible(*outcome.compatible); });
     }
     // A restored journal can be a whole life's: one transaction for all of it.
+    // For a day already stored here the server's level wins.
     QList<JournalRecord> days;
     days.reserve(outcome.journal.size());
     for (const Wire::DayLevel& day : outcome.journal)
         days.append({DayText::format(day.day), QString::number(day.level), false});
-    if (!days.isEmpty())
-        Messages::attempt([&] { m_local.storeDays(days); });
+    QStringList changed;
+    QString copy; // named only when stored levels are about to change
+    const bool stored = Messages::attempt([&] {
+        if (days.isEmpty())
+            return;
+        changed = changedDays(LocalStore::journalDays(DB1), days);
+        if (!changed.isEmpty()) {
+            copy = Backup::automaticName(m_paths.database(), QDateTime::currentDateTime());
+            keepCopy(m_paths.database(), copy, QStringLiteral("Журнал с сервера не записан."));
+        }
+        m_local.storeDays(days);
+    });
     if (outcome.hasJournal)
         RefreshJournal();
     for (const QString& fault : outcome.faults)
         Messages::error(fault);
     setAccountPresent(true);
+    // Last, with the page complete behind the message.
+    if (stored && !changed.isEmpty())
+        Messages::information(changedDaysText(changed, copy));
 }
